Writing the [keyer] settings is barely tested. Reading has a table of file texts, but writing is checked with just one set of values, so a wrong mode name, or a swap that is never turned off, could go unnoticed. Please cover writing as thoroughly as reading: all five modes, both ends of the speed range, swap on and off, and files holding garbage values, duplicate keys, unreadable lines or the same keys in another section. Also check that a missing file reads as the full defaults and can be created by saving. Users edit this file by hand, so their other lines must survive.

The tests are lopsided. Reading is driven by the FileCase table, where each row gives a text and the mode, speed and swap it must produce. Writing happens once, in the on-disk test, where WriteKeyerSettings gets KeyerMode::kIambicA, 25 and true. That call says nothing about the names written for the other four modes, about either end of the speed range, or about a swap that has to go back to off.

This matters because a mistake in writing is quiet. The header says that a missing or unknown mode reads as straight, and that a swap which is none of the accepted words reads as 0. If one mode were written under a misspelt name, the next run would simply key as a straight key, with no error to point at the cause. A check that writes a mode and compares the resulting text catches this at the source.

I want a second table shaped like the first one. A row holds a name, the text before, the KeyerSettings to write and the exact text afterwards. The test parses the text, writes the settings, compares file.Text() with the expected string, and then reads the settings back. The two checks complement each other: the text comparison shows that the other lines survive, and the read-back shows that the written values mean what they should.

I considered adding more writes to the on-disk test instead. That would mix several starting texts into one long body, and a failure would not say which kind of file was mishandled. WriteKeyerSettings works on a SettingsFile, which can be parsed from a string, so none of these cases needs a disk. Separate rows also give every case its own test name through the same kind of lambda that the reading table uses.

Exact text is only a fair expectation where the documented behaviour fixes it. Set changes the first line of a key in place, or adds the key at the end of its section. If several keys are missing, their order depends on the order in which WriteKeyerSettings sets them, which the header does not promise. I therefore give every row all three keys in its [keyer] section, so that each expected string follows from in-place replacement alone.

The rows are chosen so that each one carries a different risk. One starts from values that make no sense, one turns swap off from the word yes, and one has the same three keys under [lessons]. Another has duplicate mode and wpm lines, and the last has a comment, a blank line and a line that is not a key at all. Between them they write each of the five modes once, and the speeds include 5 and 50, the two ends of the allowed range.

The duplicate-key row is a good example. Its text has mode=bug followed by mode=ultimatic, and wpm=20 followed by wpm=30. Writing iambic-a, 25 and swap on must give mode=iambic-a and wpm=25 in the first lines, while mode=ultimatic and wpm=30 stay in the second ones. Reading back then gives iambic-a and 25, because the first line of a key counts. Under the present tests, a writer that changed the last duplicate instead would not be noticed; with this row, both the text and the read-back would fail.

The row with the other section works in a similar way. Its [lessons] section holds mode=bug, wpm=30 and swap=0 ahead of a [keyer] section with straight, 20 and 0. Writing iambic-b, 28 and swap on must leave the first section exactly as it is. The reading table already has a case in which other sections are ignored, and this is its counterpart for writing. A writer that matched keys without looking at the section would change the wrong lines here.

The missing file needs the disk, because the point is that Load, WriteKeyerSettings and Save work together when nothing exists yet. Today the test loads none.ini and looks only at the speed, which must be 20. I keep that check and add the straight mode and the unswapped paddles, since those are defaults too. Then I write bug, 40 and swap on into the file loaded from that path, save it, and expect the same three values from LoadKeyerSettings. I compare values rather than text here, because all three keys are new and their order is not promised.

That step leaves a second file in the temporary folder, so the cleanup has to remove it before the final rmdir, which only succeeds on an empty folder. I give the path a name, missing, so that the load, the save and the removal cannot drift apart. A failed ASSERT still ends the test before its cleanup, as it does now, and I leave that as it is.

The comment at the top counts two ways of testing and speaks of one round trip through a real file. Both statements stop being true, so it has to describe the writing table and the created file, and the comment above the on-disk test needs the same care. No production code is involved, and no existing check is dropped or loosened. I also leave out speeds outside 5 to 50 when writing: the header defines how such a speed is read, but not whether the writer corrects it, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Tests the [keyer] settings in two ways. A table of file texts is parsed in memory, and each is
- * checked for the mode, speed and swap it reads and for leaving the text unchanged. One round trip
- * through a real file in a temporary folder covers the command-line option over the file, a
- * missing file, and writing back without losing unrelated lines.
+ * Tests the [keyer] settings in three ways. A table of file texts is parsed in memory, and each is
+ * checked for the mode, speed and swap it reads and for leaving the text unchanged. A second table
+ * writes settings into file texts in memory and checks the whole text that results. One test on
+ * real files in a temporary folder covers the command-line option over the file, a missing file
+ * and its creation, and writing back without losing unrelated lines.
  */
 #include "keyer/keyer_settings.h"
 
@@ -30,6 +31,16 @@
 
 class KeyerSettingsFileTest : public ::testing::TestWithParam<FileCase> {};
 
+// One file text, the settings written into it and the whole text it must hold afterwards.
+struct WriteCase {
+  const char* name;
+  const char* text;
+  KeyerSettings settings;
+  const char* written;
+};
+
+class KeyerSettingsWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
 TEST_P(KeyerSettingsFileTest, ReadsWhatMakesSenseAndDefaultsTheRest) {
   const FileCase& c = GetParam();
   const SettingsFile file = SettingsFile::Parse(c.text);
@@ -39,6 +50,17 @@
   EXPECT_EQ(settings.swapPaddles, c.swap);
   // The text is compared with a fresh parse of the same text, not with the raw string.
   EXPECT_EQ(file.Text(), SettingsFile::Parse(c.text).Text()) << "reading changes nothing";
+}
+
+TEST_P(KeyerSettingsWriteTest, ChangesItsOwnKeysAndKeepsEveryOtherLine) {
+  const WriteCase& c = GetParam();
+  SettingsFile file = SettingsFile::Parse(c.text);
+  WriteKeyerSettings(c.settings, file);
+  EXPECT_EQ(file.Text(), c.written);
+  const KeyerSettings again = ReadKeyerSettings(file);
+  EXPECT_EQ(again.mode, c.settings.mode);
+  EXPECT_EQ(again.wpm, c.settings.wpm);
+  EXPECT_EQ(again.swapPaddles, c.settings.swapPaddles);
 }
 
 // GarbageMeansDefaults shows that names match case-sensitively ("Iambic-A" reads as straight);
@@ -60,8 +82,34 @@
                  20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The settings of a run from a real file, the command line over it, and a
-// file written back keeping every line it had.
+// Each text has all three keys in [keyer], so each is rewritten in place and the order of the
+// lines is known. Together the cases write every mode and both ends of the speed range.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeyerSettingsWriteTest,
+    ::testing::Values(
+        WriteCase{"GarbageReplaced", "[keyer]\nmode=Iambic-A\nwpm=fast\nswap=maybe\n",
+                  KeyerSettings{KeyerMode::kStraight, 5, false},
+                  "[keyer]\nmode=straight\nwpm=5\nswap=0\n"},
+        WriteCase{"SwapTurnedOff", "[keyer]\nmode=bug\nwpm=12\nswap=yes\n",
+                  KeyerSettings{KeyerMode::kUltimatic, 50, false},
+                  "[keyer]\nmode=ultimatic\nwpm=50\nswap=0\n"},
+        WriteCase{"SameKeysElsewhereKept",
+                  "[lessons]\nmode=bug\nwpm=30\nswap=0\n[keyer]\nmode=straight\nwpm=20\nswap=0\n",
+                  KeyerSettings{KeyerMode::kIambicB, 28, true},
+                  "[lessons]\nmode=bug\nwpm=30\nswap=0\n[keyer]\nmode=iambic-b\nwpm=28\nswap=1\n"},
+        WriteCase{"SecondLineOfAKeyKept",
+                  "[keyer]\nmode=bug\nmode=ultimatic\nwpm=20\nwpm=30\nswap=0\n",
+                  KeyerSettings{KeyerMode::kIambicA, 25, true},
+                  "[keyer]\nmode=iambic-a\nmode=ultimatic\nwpm=25\nwpm=30\nswap=1\n"},
+        WriteCase{"UnreadableLinesKept",
+                  "; mine\n\n[keyer]\nnonsense\nmode=iambic-a\nwpm=20\nswap=0\n",
+                  KeyerSettings{KeyerMode::kBug, 40, true},
+                  "; mine\n\n[keyer]\nnonsense\nmode=bug\nwpm=40\nswap=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings of a run from a real file, the command line over it, a
+// missing file read as the defaults and then created, and a file written
+// back keeping every line it had.
 TEST(KeyerSettingsOnDisk, TheOptionOverridesTheFileAndWritingKeepsEveryLine) {
   char folder[] = "/tmp/dovrik-keyer-settings-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -84,7 +132,19 @@
   EXPECT_EQ(both.mode, KeyerMode::kBug);
   EXPECT_EQ(both.wpm, 12);
 
-  EXPECT_EQ(LoadKeyerSettings(std::string(folder) + "/none.ini", std::nullopt).wpm, 20);
+  const std::string missing = std::string(folder) + "/none.ini";
+  const KeyerSettings defaults = LoadKeyerSettings(missing, std::nullopt);
+  EXPECT_EQ(defaults.mode, KeyerMode::kStraight);
+  EXPECT_EQ(defaults.wpm, 20);
+  EXPECT_FALSE(defaults.swapPaddles);
+  // All three keys are new here, so the values are checked and not the order of the lines.
+  SettingsFile created = SettingsFile::Load(missing);
+  WriteKeyerSettings(KeyerSettings{KeyerMode::kBug, 40, true}, created);
+  ASSERT_TRUE(created.Save(missing));
+  const KeyerSettings saved = LoadKeyerSettings(missing, std::nullopt);
+  EXPECT_EQ(saved.mode, KeyerMode::kBug);
+  EXPECT_EQ(saved.wpm, 40);
+  EXPECT_TRUE(saved.swapPaddles);
 
   SettingsFile file = SettingsFile::Load(path);
   WriteKeyerSettings(KeyerSettings{KeyerMode::kIambicA, 25, true}, file);
@@ -103,6 +163,7 @@
   EXPECT_EQ(again.wpm, 25);
   EXPECT_TRUE(again.swapPaddles);
 
+  std::remove(missing.c_str());
   std::remove(path.c_str());
   rmdir((std::string(folder) + "/dovrik").c_str());
   rmdir(folder);
